When a styling test fails, the message often shows too little to tell why. A failed `canAct` check prints only true or false. A failed paint comparison prints two long colour lists and does not say which vertices differ. A wrong shower head height does not say which selection produced it. The full-growth checks and the bounce checks also leave out the strand's condition. Failures in these places should report the touch, the strand, the changed colours or the step concerned, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The styling tests drive a simulated pointer through many frames and then check one field at a time. When such a check fails, gtest prints the expression and the compared values, and several of these checks compare very little. I want each failure in the places that are hardest to read to carry enough state that the cause can be guessed from the log alone.

The clearest case is the test about a drag that starts on a control. `EXPECT_FALSE(hbc->canAct)` can only report that a bool is true, and the check after it joins two conditions with an or. After the second press, `EXPECT_FALSE(Raycaster::closestPoints.empty())` says that nothing was picked. It does not say whether the pointer was converted to the wrong world position, whether the touch counted as being over a control, or whether the strand had swung out of reach. These causes need different fixes, but today they look alike.

The shower head test has a different gap. Its loop selects wash, brush, wash, dry and color, and the height check expects 3 for washing and 9 otherwise. If the head stays down after brush, the message reports 3 where 9 is expected, and it reports the same if the head stays down after dry. The two wash rounds cannot be told apart by the action number either, so the trace needs a position in the sequence as well as the action.

For the loop I use `SCOPED_TRACE`, because one trace then covers all three checks in the body. It gives a line such as "selection 2, action 0" for brush and "selection 4, action 1" for dry. The two wash rounds become "selection 1, action 3" and "selection 3, action 3". A trace is built on every pass through the loop, and five short strings cost nothing that matters.

For the state of the touch or the strand, a trace is the wrong tool. It captures its text when the scope is entered, and the interesting state is the one at the failing check, several frames later. Text streamed into an `EXPECT` macro is evaluated only when the check fails, and at that moment. So the descriptions are ordinary functions that return a string, and each check streams the ones that help it. A passing run never calls them.

I put them in the `StylingTest` fixture, next to `Tint`, because they read `hbc` and reuse `Tint`, and because `ScissorsGrowerTest` inherits from that fixture. `DescribeTouch` reports the action, the world position of the touch, whether it is over a control, whether the tools may act, how long the touch has lasted, and how many points are picked at the current `raycastRadius`. That radius is compared with squared distances, so the text says "squared reach". Otherwise a reader could take 0.6 for a distance in world units.

`DescribeStrand` gives the ribbon point count, the vertex count, the length class, the texture type, the dragged points, the `changed` flag and the tint. It then lists the x scale of every node on the chain. The chain is walked through first children from the Root, so the numbers match the index that `PointOf` takes. I do not filter the nodes by component, because leaving some out could shift the numbering away from that index.

The full-growth checks gain the most from that list. If `maxPointsCount` is 44 instead of 48, the present message shows just those two numbers. With the factors beside them, it is visible at once whether one point lagged behind or the whole chain stopped early. I leave the loop over the thirteen factors as it is. It already prints the index and the value, and a full strand description on each of its failures would repeat the same line up to thirteen times.

The spray test compares whole colour lists. When the first comparison fails, gtest prints both lists, and its container printer stops after 32 elements. A strand probably has more vertices than that, so the one that differs may not be printed at all. `DescribePaint` compares the two lists and names the vertices that differ. For two vertices that both start as (200, 40, 40, 255), of which the first turns blue, it gives "vertex 0 (200, 40, 40, 255) -> (0, 0, 255, 255); 1 of 2 vertices differ".

It has two edge cases. The lists can have different lengths if the ribbon is rebuilt during the stroke, so the function reports both lengths and compares only the common part, which keeps the indexing within bounds. A stroke can also change dozens of vertices, so only the first eight are spelled out while the total still counts them all. Together they show where the paint begins and how far it spreads, without flooding the log.

The second paint check, after the refill, fails in the opposite way: the lists are equal and there is no difference to describe. What matters there is why the stroke did nothing, so that check reports the supply that is left, the touch and the strand. The check on the refill buttons also reports the supply and the touch, since a panel that stays closed could mean that the stroke never acted.

The texture test needs one more thing. Its loop keeps the greatest stretch over 90 frames but not the frame on which it occurred. A bounce that comes late and a bounce that is too weak both end as a number below 1.05. I replace the `std::max` call with a comparison that also stores the frame. For stretches of 1.0, 1.08 and 1.02 on frames 0, 1 and 2, the present code ends with 1.08, and the new code ends with 1.08 and a peak at frame 1. The value being checked is therefore the same, and `peakFrame` stays at -1 only if no stretch ever rises above 0.

The other checks in that region follow the same idea. The scale comparison prints both scales through `Coordinates`, since `Vec3` probably has no stream operator that gtest could use, and raw bytes would help nobody. The final check on `changed` currently does not say which round failed, so it now names the round. The fade check adds the strand description, because the alpha alone does not show whether the texture change is still pending.

No expectation changes its condition or its bound, and no frame is added or removed, so the simulation runs exactly as before. The descriptions only read state. `Tint` dereferences the strand's material, which the fade check does already. The only new dependency is `<sstream>`. I see no need for tests of the helpers themselves: they are only text for a failed check, and the existing cases still pin the behaviour.

@@ -2,6 +2,7 @@
 // shower and dryer rules, on a few strands in front of a camera.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,55 @@
         return strand->GetComponent<MeshRenderer>()->sharedMaterial()->GetColor32("_TintColor");
     }
 
+    // The descriptions below are for failure messages. Streamed into a check they are built only
+    // when it fails, so they show the state at that moment and cost a passing test nothing. They
+    // must not go into a SCOPED_TRACE, which would take the state at the start of its scope.
+    static std::string Coordinates(Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What the controller and the picker made of the pointer.
+    std::string DescribeTouch() const {
+        std::ostringstream out;
+        out << std::boolalpha << "touch with action " << hbc->actionIndex << " at "
+            << Coordinates(hbc->screenToWorldMousePos) << ", over a control: " << hbc->pointerIsOverUiObject
+            << ", can act: " << hbc->canAct << ", duration " << hbc->touchDuration << " s, "
+            << Raycaster::closestPoints.size() << " points picked, squared reach " << Raycaster::raycastRadius;
+        return out.str();
+    }
+    // The strand's counts and look, then the length factor of every node on its chain. The factors
+    // are numbered as in PointOf, with 0 for the Root.
+    static std::string DescribeStrand(Node* strand) {
+        const HairCreator* hc = strand->GetComponent<HairCreator>();
+        std::ostringstream out;
+        out << std::boolalpha << "strand " << strand->name << " with " << hc->maxPointsCount << " ribbon points, "
+            << hc->verts.size() << " vertices, length class " << hc->chosenTextureLength << ", texture "
+            << hc->chosenTextureType << ", " << hc->numDraggedPoints << " dragged points, changed: " << hc->changed
+            << ", tint " << Tint(strand) << ", length factors";
+        int i = 0;
+        for (Node* p = strand->GetChild(0); p; p = p->childCount() ? p->GetChild(0) : nullptr)
+            out << " " << i++ << ":" << p->transform().localScale().x;
+        return out.str();
+    }
+    // Which vertices differ between two colour lists. gtest cuts long lists short, so the vertex
+    // that matters may be missing from its own output. Only the first few are spelled out here,
+    // but all are counted.
+    static std::string DescribePaint(const std::vector<Color32>& before, const std::vector<Color32>& after) {
+        constexpr int spelledOut = 8;
+        std::ostringstream out;
+        if (before.size() != after.size())
+            out << "vertex count " << before.size() << " -> " << after.size() << "; ";
+        const size_t common = std::min(before.size(), after.size());
+        int differing = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (before[i] == after[i]) continue;
+            if (++differing <= spelledOut) out << "vertex " << i << " " << before[i] << " -> " << after[i] << "; ";
+        }
+        out << differing << " of " << common << " vertices differ";
+        return out.str();
+    }
+
     // The customer's natural colour and the target of washing. It differs in every colour channel
     // from the 200, 40, 40 the strands are built with, so a washed vertex cannot be mistaken for
     // an untouched one.
@@ -206,13 +256,15 @@
     MoveToWorld(target + Vec3{0.3f, 0, 0});
     // The press began on the button, so the whole drag is barred even though the pointer has since
     // moved onto the strand. Only the new press below, which starts on the hair, lifts that.
-    EXPECT_FALSE(hbc->canAct);
-    EXPECT_TRUE(Raycaster::closestPoints.empty() || !hbc->canAct);
+    EXPECT_FALSE(hbc->canAct) << DescribeTouch();
+    EXPECT_TRUE(Raycaster::closestPoints.empty() || !hbc->canAct) << DescribeTouch();
     ReleaseAt(target);
     PressAt(target);
     MoveToWorld(target + Vec3{0.2f, 0, 0});
-    EXPECT_TRUE(hbc->canAct);
-    EXPECT_FALSE(Raycaster::closestPoints.empty());
+    EXPECT_TRUE(hbc->canAct) << DescribeTouch();
+    // The strand swings, so a missed pick is explained by where its point is now.
+    EXPECT_FALSE(Raycaster::closestPoints.empty())
+        << DescribeTouch() << "; point 6 at " << Coordinates(PointOf(s, 6)) << "; " << DescribeStrand(s);
 }
 
 TEST_F(StylingTest, WhileATutorialRunsTouchesOverControlsFreezeTheTools) {
@@ -275,7 +327,10 @@
     actions->showerHeadAnimator = tweens;
     // Washing comes up twice, so the head has to come down again after having been sent away, and
     // two other tools in a row must leave it up.
+    int selection = 0;
     for (Action a : {Action::wash, Action::brush, Action::wash, Action::dry, Action::color}) {
+        // The action alone would not tell the two rounds of washing apart.
+        SCOPED_TRACE("selection " + std::to_string(++selection) + ", action " + std::to_string(static_cast<int>(a)));
         actions->SetStandardAction(static_cast<int>(a));
         UiFrames(20);
         EXPECT_FLOAT_EQ(head->transform().localPosition().y, a == Action::wash ? 3.0f : 9.0f);
@@ -621,11 +676,11 @@
     UiFrames(240);
     for (int i = 0; i <= 12; ++i) EXPECT_LT(ScaleOf(s, i), hbc->growLimit) << i;
     // A step short of the limit: the last step did not fit.
-    EXPECT_GT(ScaleOf(s, 1), hbc->growLimit - 0.6f / 60.0f - 1e-4f);
+    EXPECT_GT(ScaleOf(s, 1), hbc->growLimit - 0.6f / 60.0f - 1e-4f) << DescribeTouch() << "; " << DescribeStrand(s);
     // Point 1 is now longer than 1, yet the count stops at 48: extra length stretches the ribbon
     // without adding points. A full count also moves the strand to the longest class.
-    EXPECT_EQ(hc->maxPointsCount, 48);
-    EXPECT_EQ(hc->chosenTextureLength, 2);
+    EXPECT_EQ(hc->maxPointsCount, 48) << DescribeStrand(s);
+    EXPECT_EQ(hc->chosenTextureLength, 2) << DescribeStrand(s);
     // The curl bends the grown part, the pinned root stays.
     EXPECT_NE(s->GetChild(0)->GetChild(0)->transform().localEulerAngles().z, 0);
     ReleaseAt(PointOf(s, 1));
@@ -693,11 +748,13 @@
     actions->SetStandardAction(static_cast<int>(Action::color));
     PressAt(PointOf(s, 6));
     for (int i = 1; i <= 5; ++i) MoveToWorld(PointOf(s, 6) + Vec3{0.03f * i, 0, 0});
-    EXPECT_EQ(hc->colors, before);
+    EXPECT_EQ(hc->colors, before) << DescribePaint(before, hc->colors);
     // The tool's emission is set to 40, so a rate of 0 means the spray was held back by the empty
     // supply.
-    EXPECT_EQ(spray->emission.rateOverTime, 0);
-    EXPECT_TRUE(supply->refillButtons.get()->activeSelf());
+    EXPECT_EQ(spray->emission.rateOverTime, 0) << "supply left " << supply->fillAmount;
+    // A panel that stays shut may also mean that the stroke never acted.
+    EXPECT_TRUE(supply->refillButtons.get()->activeSelf())
+        << "supply left " << supply->fillAmount << "; " << DescribeTouch();
     ReleaseAt(PointOf(s, 6));
     // Refilled, the same stroke paints and uses the supply up.
     supply->RefillFillAmount(1);
@@ -705,8 +762,9 @@
     for (int i = 1; i <= 5; ++i) MoveToWorld(PointOf(s, 6) + Vec3{0.03f * i, 0, 0});
     // The stroke repeats the one above at the same point and with the same tool. Only the refill
     // differs, so the paint, the lower supply and the coloured spray all come from it.
-    EXPECT_NE(hc->colors, before);
-    EXPECT_LT(supply->fillAmount, 1);
+    EXPECT_NE(hc->colors, before) << "supply left " << supply->fillAmount << "; " << DescribeTouch() << "; "
+                                  << DescribeStrand(s);
+    EXPECT_LT(supply->fillAmount, 1) << DescribePaint(before, hc->colors) << "; " << DescribeTouch();
     EXPECT_EQ(spray->main.startColor.To32(), (Color32{0, 0, 255, 255}));
     ReleaseAt(PointOf(s, 6));
 }
@@ -791,23 +849,33 @@
         UiFrames(25);
         // The neutral tint has an alpha of 128, so a value under 100 shows that the old picture is
         // fading at this moment.
-        EXPECT_LT(Tint(s).a, 100) << "faded out, round " << round;
+        EXPECT_LT(Tint(s).a, 100) << "faded out, round " << round << "; " << DescribeStrand(s);
         // The new picture fades in with the bounce: the strand stretches and springs back.
         float stretched = 0;
+        int peakFrame = -1;
         bool bounced = false;
         // The bounce is short and its peak falls on no fixed frame, so each frame is looked at and
-        // the greatest stretch kept.
+        // the greatest stretch kept. Its frame is kept for the messages: a late bounce and a weak
+        // one would otherwise look the same.
         for (int f = 0; f < 90; ++f) {
             UiFrames(1);
             bounced |= hc->hairAnimator && hc->hairAnimator->IsInState(HairCreator::bounce);
-            stretched = std::max(stretched, s->transform().localScale().y / rest.y);
+            const float stretch = s->transform().localScale().y / rest.y;
+            if (stretch > stretched) {
+                stretched = stretch;
+                peakFrame = f;
+            }
         }
-        EXPECT_TRUE(bounced) << round;
-        EXPECT_GT(stretched, 1.05f) << round;
+        EXPECT_TRUE(bounced) << "round " << round << ", greatest stretch " << stretched << " at frame " << peakFrame
+                             << "; " << DescribeStrand(s);
+        EXPECT_GT(stretched, 1.05f) << "round " << round << ", peak at frame " << peakFrame << "; "
+                                    << DescribeStrand(s);
         // The scale must return exactly. A small remainder would add up with each change of
         // texture.
-        EXPECT_EQ(s->transform().localScale(), rest) << round;
-        EXPECT_FALSE(hc->changed);
+        EXPECT_EQ(s->transform().localScale(), rest)
+            << "round " << round << ", scale " << Coordinates(s->transform().localScale()) << ", at rest "
+            << Coordinates(rest) << ", peak at frame " << peakFrame;
+        EXPECT_FALSE(hc->changed) << "round " << round << "; " << DescribeStrand(s);
         // Materials are indexed first by length class and then by texture type, so the picture has
         // to match both.
         EXPECT_EQ(s->GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture,
